A program can add its own button to the toolbars with RSAddLayoutEntry, and a layout entry can name the rich-text editor's toolbar as a surface. The image view's toolbar lists such buttons at its right end, but the rich-edit toolbar catalogue silently ignores them, so the program gets neither a button nor an error. Entries added for the rich-edit toolbar should appear there too, at the right end after a group boundary, under the usual group and condition tests. An entry whose group number lies past the last rich-edit group should simply stay off that toolbar. The image view's toolbar must not change.

RSViewToolbarCatalogue builds its list in two steps. It runs CatalogueOfLayout over RSViewLayout(), then runs it again over RSProgramLayout() for the same surface. If the second run gives anything, it puts a default item, which is a separator point, between the two parts. RSRichEditToolbarCatalogue has only the first step: it returns the items of RSRichEditToolbarLayout() and never reads RSProgramLayout(). Yet TRSSurface has sfRichEditToolbar, and RSAddLayoutEntry takes any TRSLayoutEntry, so a program can ask for a place on that toolbar and be ignored.

As an example, a program adds an lkAction entry with ID 9100, Surfaces holding sfRichEditToolbar, and the default Group of -1, which means the entry is always shown. Today the rich-edit catalogue ends with whatever the built-in table gives last, and 9100 is nowhere in it. With the second step in place, the same call returns the same built-in items, then one ckSeparatorPoint, then an item with ButtonID 9100. Without any program entry for this surface, the second run is empty and the result is what it is today.

The simplest way would be to copy the second step into the rich-edit function. I prefer to move both steps into one helper next to CatalogueOfLayout and let both catalogues call it. The rule that programs' buttons go to the right end, behind one boundary, and that no boundary appears when there are none, then stands in a single place. For the image view this is a pure move: the layout, surface, group test, conditions and Pdf value are the same, and so is the order of the two parts, so its catalogue stays as it is.

I also consider doing the append inside CatalogueOfLayout itself, but that function turns one table into items, and the helper needs to call it once per table. Keeping it free of RSProgramLayout() means it does not have to tell a built-in table from the programs' table.

The group test needs more care than the append. The rich-edit lambda casts the number straight to TRSRichEditButton and asks In.Buttons. That is safe for the built-in table, which presumably holds only rich-edit groups. A program, however, may write one entry for both toolbars, and its Group is then a single number read by both. View groups run up to 31, while TRSRichEditButtons has 16 places, and TSet::Contains uses bitset::test, which throws std::out_of_range for a larger number.

So an entry on both surfaces with Group 31 would show on an image view toolbar that has ivbLayersMoveAndAlign, but would throw while the rich-edit catalogue is built. I test the number against the ordinal of irbRichEditSpellChecking, which is 15, before asking the set. Group 31 then reads as a group this toolbar lacks and the entry is left out. A number such as 12 still passes and means irbFindAndReplace here, although it means ivbImageEditOther on the view's toolbar. A program that wants different groups on the two toolbars can add two entries.

The conditions need no new code, but they deserve a comment now that outside entries go through them. Only lwRich, one of lwWide and lwNarrow, and one of lwExtra and lwNoExtra can hold here, so a program's entry that also asks for lwNotPdf or a layer condition stays off the rich-edit toolbar. Pdf remains false, so csPdfFileType still becomes csNone. Whether a particular action class can be created for a rich-edit toolbar is decided later, probably through the CanCreate test, and that still has to be checked for classes that programs register.

A test should add an entry for sfRichEditToolbar and check that the catalogue ends with a separator point and that entry's ID, with everything before it equal to the catalogue without the entry. A second case should use an entry on both surfaces with Group 31 and check that the rich-edit catalogue is unchanged and nothing throws. A third should give an entry a rich-edit group and build once with and once without that group in Buttons. Each case has to call RSRemoveLayoutEntries afterwards, because the added entries are shared by the whole process.

@@ -81,6 +81,24 @@
         }
     });
     return w.Take();
+}
+
+// The whole catalogue of one toolbar: the items of Layout on Surface, then the buttons programs
+// added for Surface (RSAddLayoutEntry), at the right end after a separator point. Both parts are
+// held to the same Has, Holds and Pdf.
+std::vector<TRSCatalogueItem> CatalogueWithAdded(std::span<const TRSLayoutEntry> Layout, TRSSurface Surface,
+                                                 const std::function<bool(int32_t)>& Has,
+                                                 const TRSLayoutWhens& Holds, bool Pdf) {
+    std::vector<TRSCatalogueItem> items = CatalogueOfLayout(Layout, Surface, Has, Holds, Pdf);
+    const std::vector<TRSCatalogueItem> added =
+        CatalogueOfLayout(RSProgramLayout(), Surface, Has, Holds, Pdf);
+    if (!added.empty()) {
+        // A default item is a separator point, so this one call sets the boundary before the
+        // programs' buttons.
+        items.emplace_back();
+        items.insert(items.end(), added.begin(), added.end());
+    }
+    return items;
 }
 
 } // namespace
@@ -151,30 +169,26 @@
     // entry type. Here the number is the ordinal of a TRastrumViewButton, in the rich-edit
     // catalogue that of a TRSRichEditButton.
     const auto hasGroup = [&](int32_t G) { return has(static_cast<B>(G)); };
-    std::vector<TRSCatalogueItem> items =
-        CatalogueOfLayout(RSViewLayout(), TRSSurface::sfViewToolbar, hasGroup, holds, In.Pdf);
-    // The buttons programs added (RSAddLayoutEntry), at the right end after a separator point.
-    std::vector<TRSCatalogueItem> added =
-        CatalogueOfLayout(RSProgramLayout(), TRSSurface::sfViewToolbar, hasGroup, holds, In.Pdf);
-    if (!added.empty()) {
-        // A default item is a separator point, so this one call sets the boundary before the
-        // programs' buttons.
-        items.emplace_back();
-        items.insert(items.end(), added.begin(), added.end());
-    }
-    return items;
+    return CatalogueWithAdded(RSViewLayout(), TRSSurface::sfViewToolbar, hasGroup, holds, In.Pdf);
 }
 
 std::vector<TRSCatalogueItem> RSRichEditToolbarCatalogue(const TRSRichEditCatalogueInput& In) {
     using enum TRSLayoutWhen;
     // lwRich holds for each rich-edit toolbar, and Pdf is passed as false below, so an entry set
-    // up with csPdfFileType would come out as csNone.
+    // up with csPdfFileType would come out as csNone. No condition about a view or a layer holds
+    // here, so a program's entry that asks for one stays off this toolbar.
     TRSLayoutWhens holds{lwRich};
     holds.Include(In.Wide ? lwWide : lwNarrow);
     holds.Include(In.Extra ? lwExtra : lwNoExtra);
-    return CatalogueOfLayout(
-        RSRichEditToolbarLayout(), TRSSurface::sfRichEditToolbar,
-        [&](int32_t G) { return In.Buttons.Contains(static_cast<R>(G)); }, holds, false);
+    // A program can give one entry to both toolbars, and its group may then be a view group past
+    // the last rich-edit group. The set throws when asked about such a number, so the number is
+    // tested first and counts as a group this toolbar lacks.
+    const auto hasGroup = [&](int32_t G) {
+        return G <= static_cast<int32_t>(R::irbRichEditSpellChecking) &&
+               In.Buttons.Contains(static_cast<R>(G));
+    };
+    return CatalogueWithAdded(RSRichEditToolbarLayout(), TRSSurface::sfRichEditToolbar, hasGroup, holds,
+                              false);
 }
 
 std::vector<TRSDropDownMember> RSDropDownGroup(int32_t GroupID, bool InpaintAvailable) {
